Data points drawn with the larger circle marks vanish as soon as their centre lies more than a few pixels outside the plot, although part of the circle would still be visible. Show that visible part for every mark size, so that marks don't disappear abruptly at the edges when panning.

OnScreen accepts a centre only when the column lies in -2..642 and the row in -2..482, whatever is about to be drawn there. That suits small marks, but DrawMark draws circles of radius style for styles 1 to 5 and of radius style - 3 as the outer ring for styles 6 to 10, so the radius goes up to 7. For any radius above 2, a centre can fail the test while its circle still reaches into the picture. This contradicts the comment, which promises that points just off the edge show the part of their mark inside.

With style 10 and a centre at column -5, row 100, the radius is 7 and the ring reaches column 2. At present -5 fails c >= -2 and nothing appears. With a margin equal to the radius, the limit becomes -7, so DrawMark runs and the canvas clips away what lies outside. With style 5 at column 643, the ring reaches back to column 638. Today 643 exceeds 642, whereas the new limit is 645. A style 10 centre at column -8 is still rejected, rightly, because its ring ends at column -1.

I could simply raise the fixed numbers to fit the largest mark, but then small marks would also be drawn when they cannot be seen. Taking the margin from the mark's radius, with 2 as the minimum, keeps the limits exactly as they are for styles 0, 1 and 2. The radius rule should exist once, so DrawMark and the visibility test should both take it from the same small helper. The radius parameter of OnScreen defaults to 0, so a call that passes only a position keeps the limits -2, 642 and 482.

A test should draw a style 10 point at column -5 and find white pixels in the first columns, and find none for a centre at column -8. It should cover the right, top and bottom edges in the same way. It should also confirm that a style 2 point at column -3 still draws nothing. Redraw calls DrawDataPoints only when MarkStyle is above -1, and a negative style would in any case get the minimum margin and be refused by DrawMark.

@@ -14,9 +14,16 @@
 
 constexpr int kLightGreen = 10, kYellow = 14, kWhite = 15;
 
+// The radius of a mark's outermost circle; 0 for the single pixel.
+int MarkRadius(int style) { return style >= 6 ? style - 3 : style; }
+
 // Fixed numbers whatever the screen size: far-away points are not drawn at
 // all, points just off the edge still show the part of their mark inside.
-bool OnScreen(int c, int r) { return c >= -2 && r >= -2 && c <= 642 && r <= 482; }
+// The margin is 2 pixels, or the mark's radius where that is larger.
+bool OnScreen(int c, int r, int radius = 0) {
+  const int margin = radius > 2 ? radius : 2;
+  return c >= -margin && r >= -margin && c <= 640 + margin && r <= 480 + margin;
+}
 
 // Reads the file block by block and hands every pair to `each` until a key
 // is waiting; the key is then discarded with the rest of the buffer. The
@@ -39,12 +46,12 @@
   g.PutPixel(c, r, kYellow);
   if (style >= 1 && style <= 5) {
     g.SetColor(kWhite);
-    g.Circle(c, r, style);
+    g.Circle(c, r, MarkRadius(style));
   } else if (style >= 6) {
     g.SetColor(kYellow);
     g.Circle(c, r, 1);
     g.SetColor(kWhite);
-    g.Circle(c, r, style - 3);
+    g.Circle(c, r, MarkRadius(style));
   }
 }
 
@@ -60,7 +67,7 @@
     const int c = qx::TruncClampInt(qx::Floor(v.XScale * p.x + v.XOffset));
     const int h = qx::TruncClampInt(qx::Floor(v.YScale * p.y + v.YOffset));
     const int r = v.ScreenBottom - h;
-    if (OnScreen(c, r)) DrawMark(g, style, c, r);
+    if (OnScreen(c, r, MarkRadius(style))) DrawMark(g, style, c, r);
   });
 }
 
